The build configuration of an installation comes entirely from the shipped asset `build_config.json`. To change a single value there, such as the design preset, someone has to edit the asset itself, and replacing it with a newer one loses that change.

Let an installation put an optional `build_config.local.json` beside the asset, holding just the keys that differ. Nested objects should combine key by key, a null should remove a key, and a list should replace the asset's list whole. A local file that is unreadable or invalid should fail the asset load like a broken asset. The debug source is not affected.

`initFromFile` opens one file, `m_assetsFolder / assetFileName`, reads it into a string stream, parses it and passes the result to `BuildConfig::fromJson`. Nothing comes between parsing and reading the record, so a value that belongs to one installation has to be written into the shipped asset. That works until the asset is replaced, and then the difference is gone. What is missing is a second, optional document that is combined with the first before the record is built.

I want to combine the two at the JSON level. Building two `BuildConfig` objects and merging them would need a rule for each field, and an empty text in a record may not show whether the key was absent or deliberately empty. `Json` is nlohmann's ordered type, and its `merge_patch` already has the semantics I need: objects merge recursively, null erases a key, and any other value replaces the old one. It also leaves a single call to `fromJson`, so the combined document gets the same type checks as the asset gets today.

Take an asset with `{"general_config":{"config":{"preset":"basic","color_theme":"light"}}}` and a local file with `{"general_config":{"config":{"preset":"classic"}}}`. Today the local file is not looked at and the preset is "basic". After the change, `fromJson` receives preset "classic" with `color_theme` still "light". If the local file says `"color_theme": null` instead, that key is erased and the preset stays "basic". Arrays are the coarse case: a local `[1]` over `[1,2]` gives `[1]`, so changing one entry of a list means repeating the list. Matching list entries by some key would be a format of its own, which I don't want to invent here.

An absent local file must be the quiet, normal case, while a file that exists but cannot be opened must not be mistaken for an absent one. A bare failed `ifstream` would not distinguish the two, so I test with `std::filesystem::exists` first and then use the same opening code as the asset. An unreadable local file therefore ends in "cannot read asset" followed by its own path. Moving the opening code into a small helper keeps that message identical for both files.

For an invalid local file I considered logging the problem and carrying on with the asset alone. That would start the display with a configuration nobody asked for and still report success. I prefer the rule the function already has: the error is thrown inside the existing try, gets logged, and the result is false. The message says "local build configuration", so whoever reads the log knows which of the two files to repair. The comment in `init()` about a missing or broken asset has to cover this case too, because `init()` drops the result.

Two shapes need care with `merge_patch`. If the local document is a list or a number, the call would replace the whole configuration with it, so I refuse anything that is not an object. If the asset itself is not an object, say `[]`, the call would turn it into an object and hide the fault. I therefore apply the local file only when the asset is an object, and otherwise hand the asset to `fromJson` unchanged, as happens now.

The local file name is a constant in the anonymous namespace, since only this loading step needs it. It resolves under `m_assetsFolder` like the asset, so with an empty assets folder both names are looked up in the working directory. The debug source stays out of this: it is there to show what the backend delivers, and local differences would blur that. Without a local file, the asset's text is logged, parsed and made current as before, so existing callers of `initFromFile()` get the same result.

Tests should write both files into a temporary folder and check that a nested key is overridden while its sibling survives, that null removes a key, and that a list is replaced whole. Further cases should pin false for a local file with malformed JSON and for one containing `[]`, with the previously current configuration still in place. A case with only the asset should still return true with the asset's own values.

@@ -4,7 +4,9 @@
  * BuildConfig and end in setBuildConfig, which undoes the change if the rebuild throws. The debug
  * path makes two authorised requests, one for the configuration and one for the fonts, and falls
  * back to debugConfig() on failure. The debug settings live in one process-wide object, so they
- * are shared by all instances and should be set before init() runs.
+ * are shared by all instances and should be set before init() runs. The asset may have a file
+ * build_config.local.json beside it with the values that differ on this installation; it is laid
+ * over the asset and plays no part in the debug path.
  */
 #include "app/branding/design/ServiceMirvelBuildConfig.h"
 
@@ -79,6 +81,37 @@
     } catch (...) {
     }
     return fallback;
+}
+
+// The optional file beside the asset; it holds just the keys that differ on this installation.
+constexpr const char* kLocalAssetFileName = "build_config.local.json";
+
+// The whole content of a file of the assets folder. Throws when the file cannot be opened.
+std::string readAsset(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read asset " + support::format::pathToUtf8(path));
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Lays the local file over the asset's document: objects are merged key by key, null removes a
+// key, and any other value, a list included, replaces the old one whole. Without the file the
+// document stays as it is.
+void applyLocalAsset(Json& json, const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return;
+    Json changes;
+    try {
+        changes = support::format::parseOutsideJson(readAsset(path));
+    } catch (const JsonFormatError& e) {
+        throw JsonFormatError(std::string("local build configuration is not JSON: ") + e.what());
+    }
+    // Merging anything but an object would replace the whole configuration with it.
+    if (!changes.is_object())
+        throw JsonFormatError("local build configuration is not an object");
+    json.merge_patch(changes);
+    info("[ServiceMirvelBuildConfig.initFromFile] применен локальный файл");
 }
 
 // The configuration address as it is asked for. The secret travels only over https: an http
@@ -165,8 +198,9 @@
         co_return;
     }
     info("[ServiceMirvelBuildConfig.init] релизный режим");
-    // The result is dropped on purpose of the flow: a missing or broken asset does not make init()
-    // fail, and the configuration stays what it was before, all defaults at first start.
+    // The result is dropped on purpose of the flow: a missing or broken asset, or a broken local
+    // file beside it, does not make init() fail, and the configuration stays what it was before,
+    // all defaults at first start.
     co_await initFromFile();
 }
 
@@ -176,18 +210,16 @@
         // With an empty assets folder the path is just the file name, which is looked up in the
         // working directory.
         const auto path = m_assetsFolder / assetFileName;
-        std::ifstream file(path, std::ios::binary);
-        if (!file)
-            throw std::runtime_error("cannot read asset " + support::format::pathToUtf8(path));
-        std::ostringstream text;
-        text << file.rdbuf();
-        info("[ServiceMirvelBuildConfig.initFromFile] текст файла[" + text.str() + "]");
+        const std::string text = readAsset(path);
+        info("[ServiceMirvelBuildConfig.initFromFile] текст файла[" + text + "]");
         Json json;
         try {
-            json = support::format::parseOutsideJson(text.str());
+            json = support::format::parseOutsideJson(text);
         } catch (const JsonFormatError& e) {
             throw JsonFormatError(std::string("build configuration is not JSON: ") + e.what());
         }
+        // An asset that is no object goes to fromJson as it is; merging would hide the fault.
+        if (json.is_object()) applyLocalAsset(json, m_assetsFolder / kLocalAssetFileName);
         // Inside the try, so a design rebuild that throws also ends in false, with the previous
         // configuration restored by setBuildConfig.
         setBuildConfig(BuildConfig::fromJson(json));
